When the "+" sector waits for a tile, the player can open one only with the mouse. The other steps of a turn have keys, so someone playing from across the room with a keyboard or a presenter's clicker is stuck on "+". Let the keyboard pick a covered tile: Left and Right move a clear frame among the tiles on offer, and Page Down moves it forward. Space, Enter or Page Up opens the framed tile. Tiles on offer should mention the arrows, Space and Enter in their tooltip. The computer's turn and the pause must stay closed to these keys.

A board tile has one way in today. In addBoard each BoardTile connects its clicked signal to press with m_studio.board.tiles[n] and tileClicked(n), and HoverButton never takes the keyboard focus, so a tile cannot be reached with Tab either. At the "+" sector the game waits in Phase::OpeningTile until a tile is chosen, and a player without a mouse cannot choose one.

This contradicts what keyPressEvent is for. Its declaration says that Space and Page Down spin the wheel and that Enter and Page Up open the word entry, so that a turn can be driven from across the room with a keyboard or a clicker. Those keys are idle at "+", because Round::canSpin and Round::canNameWord are true only in Phase::Choosing. I can therefore give them a second meaning there without taking anything away.

Number keys are the obvious alternative, but there are twelve tiles and ten digits, and the tiles carry no printed number. Letter keys are already bound to the letter buttons. Moving a visible frame needs no numbering and works with the two keys of a clicker: Page Down steps forward and Page Up opens. The arrows add movement in both directions for a real keyboard.

Giving the tiles real keyboard focus would be another way. It would go against HoverButton's rule, and a focused tile could intercept keys that keyPressEvent on the window handles. I prefer to leave the focus alone and keep the choice as a small piece of view state.

That state needs a home, and StudioView's declaration should stay as it is. The frame has to be a widget above the tiles in any case, so the widget can also hold the number of the picked tile. TileMarker is local to this source file, is a direct child of the view, and is found by its object name. It has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe as long as no other direct child uses the name tileMarker.

Which tiles the keys may pick must agree with what a click may do. tileOnOffer requires round().canOpenTile(n), which is true only in Phase::OpeningTile for a covered tile. It also requires the control to be enabled, the game not to be paused, and heldByComputer to be false for that control. Opening still goes through press with the same control and handler as the mouse click, so the existing guard keeps the final word.

Suppose tiles 3, 5 and 8 are covered and the player is on "+". Today a press of Right has no tile to act on, and Space only asks for the spin button, which cannot be used in that phase. With the new lines the first Right starts from 12, wraps to 1, skips 1 and 2, and marks 3. Further presses mark 5, then 8, then 3 again. If Left comes first, the search starts from 1, wraps to 12 and goes down to 8. Space with 5 marked calls tileClicked(5).

Space, Enter or Page Up with nothing marked does nothing, because marker->tile() is 0. I do not want the first press to open tile 1 by default: a player who taps Space twice when spinning would then lose the choice. Requiring a marked tile makes opening a deliberate second step.

Key repeat matters as well. A player may still be holding Page Down or Space from the spin when the "+" sector takes effect. Those repeats must neither move the frame nor open a tile, so both branches check isAutoRepeat. The arrows do accept repeats, because holding one to run along the board is what a player expects and it commits to nothing.

The frame must disappear once its tile can no longer be chosen, whether the keys or the mouse ended the choice. sync is the natural place, since it already brings the speaker and the pause button into line with the form. During a pause tileOnOffer is false for every tile, yet forgetting the pick would be annoying, so the pause is excluded from the clearing condition. The pause card probably hides the frame meanwhile, as it is meant to cover the board, and the same tile is still marked when play goes on.

Geometry belongs in fitBoard, because the tiles have different places and sizes windowed and in full screen. The frame is the tile's rectangle grown by two pixels on each side. For tile 3 the windowed tile starts at 468, 100, so the frame is at 466, 98 and measures 25 by 29. In full screen the tile starts at 452, 98, and the frame is at 450, 96 and measures 29 by 34, before place applies the scale. The line thickness derives from the widget's width, so it grows with the window.

The frame is a dark blue line with a thinner white one inside it. Tiles on offer are gold, so both colours stand out against them and the difference does not rest on hue alone. It is transparent to mouse events, so the framed tile can still be clicked and still reacts to hovering. Its accessible name carries the number of the picked tile.

Players also have to learn about the keys. The speaker and pause buttons name their keys in tooltips, so the tiles do the same, but only while they are on offer. A permanent hint on a black tile would promise something that does not work at that moment. The text is compared before it is set, in keeping with the other updates in sync.

A test should put the round on "+" with a few covered tiles and send keys to the view. It should pin down the order of the marks in both directions, the wrap at the ends, and that Space opens exactly the marked tile. It should also check that Space with no mark leaves the round alone, that a repeated Page Down does not move the frame, that a pause keeps the mark, and that nothing can be marked while a computer has the move. Outside "+" the new branch is skipped, so Space still goes on to the existing switch.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +33,52 @@
 {
     return Fonts::font(Fonts::Face::Serif, 13, true);
 }
+
+// The frame around the covered tile that the keys have picked at the "+" sector.
+// It lies over the tiles and lets the mouse through to them.
+class TileMarker : public QWidget {
+public:
+    explicit TileMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tileMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marker among the direct children of `view`.
+    static TileMarker* of(const QWidget* view)
+    {
+        return static_cast<TileMarker*>(
+            view->findChild<QWidget*>(QStringLiteral("tileMarker"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tile picked, or 0 while none is.
+    int tile() const { return m_tile; }
+    void mark(int n)
+    {
+        m_tile = n;
+        setAccessibleName(n ? QStringLiteral("Выбрана закрытая буква %1").arg(n) : QString());
+        setVisible(n != 0);
+    }
+
+protected:
+    // A dark line with a thinner white one inside it, to stand out from the gold tiles.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal line = width() / 12.0;
+        const auto frame = [&](const QColor& colour, qreal thickness, qreal inset) {
+            const qreal d = inset + thickness / 2;
+            painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(d, d, -d, -d));
+        };
+        frame(QColor(0, 0, 128), line, 0);
+        frame(Qt::white, line / 2, line);
+    }
+
+private:
+    int m_tile = 0;
+};
 
 struct SectorPlace {
     int x, y, w;
@@ -40,6 +87,29 @@
     {688, 328, 27}, {639, 348, 13}, {584, 368, 27}, {504, 376, 11}, {424, 376, 18}, {344, 376, 11},
     {248, 368, 27}, {192, 348, 9},  {158, 324, 27}, {194, 301, 18}, {262, 284, 27}, {339, 274, 27},
     {427, 272, 27}, {511, 275, 27}, {595, 289, 27}, {655, 307, 27}}};
+
+// Whether a person may open tile n now: the "+" sector waits for it, and
+// neither the pause nor a computer's move stands in the way.
+bool tileOnOffer(const StudioForm& f, int n)
+{
+    const Control& tile = f.board.tiles[static_cast<std::size_t>(n)];
+    return f.round().canOpenTile(n) && tile.enabled && !f.paused() && !f.heldByComputer(tile);
+}
+
+// The next tile on offer after `from`, to the right (step 1) or to the left
+// (step -1), going round at the ends. From 0 the search starts at the end of
+// the board it moves away from. 0 if no tile is on offer.
+int nextTile(const StudioForm& f, int from, int step)
+{
+    if (!from)
+        from = step > 0 ? Board::Tiles : 1;
+    for (int k = 1; k <= Board::Tiles; ++k) {
+        const int n = (from - 1 + Board::Tiles + step * k) % Board::Tiles + 1;
+        if (tileOnOffer(f, n))
+            return n;
+    }
+    return 0;
+}
 
 }
 
@@ -100,6 +170,8 @@
         m_binder.plain(f.board.tiles[n], tile);
         m_tiles[static_cast<std::size_t>(n)] = tile;
     }
+    // Made after the tiles, so that it lies over them; fitBoard() places it.
+    new TileMarker(this);
 }
 
 // The banner between rounds, the host's speech, the round's theme and its number.
@@ -267,6 +339,19 @@
         m_pause->setAccessibleDescription(m_studio.paused() ? QStringLiteral("Игра на паузе") : QString());
         m_pause->update();
     }
+    // The frame goes once its tile can no longer be chosen; a pause keeps the pick.
+    TileMarker* marker = TileMarker::of(this);
+    if (marker->tile() && !m_studio.paused() && !tileOnOffer(m_studio, marker->tile()))
+        marker->mark(0);
+    // A tile names the keys only while they can open it.
+    for (int n = 1; n <= Board::Tiles; ++n) {
+        QWidget* tile = m_tiles[static_cast<std::size_t>(n)];
+        const QString hint = tileOnOffer(m_studio, n)
+                                 ? QStringLiteral("Стрелки выбирают букву, пробел или Enter открывает её")
+                                 : QString();
+        if (tile->toolTip() != hint)
+            tile->setToolTip(hint);
+    }
     for (int slot = 1; slot <= SeatPanel::Seats; ++slot) {
         QLabel* name = m_nameLabels[static_cast<std::size_t>(slot)];
         // The red name is the one whose turn it is; the pointer above the panel
@@ -318,6 +403,12 @@
         if (letter->font() != letterFont)
             letter->setFont(letterFont);
     }
+    // The frame stands two pixels out from its tile on every side.
+    TileMarker* marker = TileMarker::of(this);
+    if (marker->tile()) {
+        const QPoint corner(left + step * (marker->tile() - 1), top);
+        place(marker, QRect(corner, tile).adjusted(-2, -2, 2, 2));
+    }
 }
 
 // A text without a blank (the studio's greeting of stars) cannot wrap at a
@@ -345,6 +436,37 @@
         return;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+    // While the "+" sector waits for a tile, the arrows and Page Down move the
+    // frame over the tiles on offer; Space, Enter and Page Up open the framed one.
+    if (plain && nextTile(m_studio, 0, 1)) {
+        TileMarker* marker = TileMarker::of(this);
+        const auto walk = [this, marker](int step) {
+            marker->mark(nextTile(m_studio, marker->tile(), step));
+            fitBoard();
+        };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            walk(-1);
+            return;
+        case Qt::Key_Right:
+            walk(1);
+            return;
+        case Qt::Key_PageDown:
+            // The key may still be held down from the spin.
+            if (!event->isAutoRepeat())
+                walk(1);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_PageUp:
+            if (const int n = marker->tile(); n && !event->isAutoRepeat())
+                press(m_studio.board.tiles[n], [this, n] { m_studio.tileClicked(n); });
+            return;
+        default:
+            break;
+        }
+    }
     switch (plain ? event->key() : 0) {
     case Qt::Key_Space:
     case Qt::Key_PageDown:
